The columns of the load ledger are written out several times: once for the check of an existing table, again in the statement that creates it, again when an entry is recorded, and `complete` is singled out by name when an older ledger is brought up to date. These copies can drift apart, and a ledger could then be refused by its own program or hold columns that no load fills. Checking, creating, completing and recording should follow one description of the columns. The resulting table, recorded entries and refusal messages must stay the same; only the type wording in the CREATE TABLE statement may differ.

The ledger's shape is stated in more than one place today. `kLedgerColumns` holds each column's name and type, `kLedgerKey` holds the key, `CreateLoadLedger` spells all of it out again in a CREATE TABLE literal, and `RecordLoad` names the columns twice more in its INSERT and its ON CONFLICT clause. The comment on `kLedgerColumns` admits as much when it says that a change there needs one in `CreateLoadLedger`.

That comment covers only one of the dependencies. `RecordLoad` also depends on the order of its chained calls on `params` matching `$1` to `$5`, with `now()` sitting between `$4` and `$5`. The loop that completes an older ledger contains a test for `column.name == "complete"`, which is knowledge about one column placed in otherwise general code. Nothing ties any of these to the table of columns.

The consequence shows when I imagine adding a seventh column, say a `bigint` called `attempts`, to `kLedgerColumns` alone. On a fresh database the present code creates a table with six columns, because the literal does not know about the new one. The next call of `CreateLoadLedger` finds the table, sees that `attempts` is missing and adds it as a nullable column. `RecordLoad` then never writes it, so every row holds NULL there, and no error is raised anywhere.

The opposite slip is worse. If someone changes a type in the CREATE TABLE literal and forgets `kLedgerColumns`, the first run creates the table and the next one compares the type the server reports with the old word. `UnlikeTheLedger` then returns a difference, and the program refuses a table that it made itself. Nothing is wrong while the copies agree, as they do now, but only care keeps them in agreement.

So I want one description from which the other uses follow. I extend `LedgerColumn` with what the other places need to know: whether the column belongs to the primary key, how its value is obtained when an entry is recorded, and which value earlier rows receive when the column is added to an older ledger. `kLedgerKey` then has no reason to exist, because the key is simply the columns marked as part of it, in table order.

For the recorded value there are two cases. Five columns take a parameter from the `LoadEntry`, and `loaded_at` takes `now()` from the server. I give each column a function pointer, `bind`, that adds its parameter to a `SqlParams`, and a `server_value` for SQL text that is used when `bind` is null. A lambda without captures converts to a function pointer in a constant expression, so the array can stay `constexpr`.

I considered a smaller step, generating only the CREATE TABLE text and leaving `RecordLoad` as it is. That would remove the dependency the comment mentions, but it would leave the less obvious one, where the binding order and the placeholder numbers are matched by eye. If both the numbering and the binding walk `kLedgerColumns` in order and skip the same columns, they cannot disagree. An enumeration of value kinds with a switch would also work, but it would put the knowledge about single columns back into a second place.

Writing the statements from the table must not alter what they do. For the INSERT, the generated text is the same as the present literal: the six names, then `$1, $2, $3, $4, now(), $5`, then the three key columns in the conflict target and the three others set from EXCLUDED. An entry for `FREQ` on 2024-05-01 from `insights` with 5760 rows, marked complete, binds `FREQ`, `2024-05-01`, `insights`, 5760 and `true` under the present lines, and it binds the same five values in the same order under the new ones.

The CREATE TABLE text does change in one word. The literal says `timestamptz`, while `kLedgerColumns` has to say `timestamp with time zone`, because that is how `format_type` reports it. PostgreSQL treats both as the same type, so the table that results is identical. Someone who reads the statement in a log will see the longer spelling, and that is the only visible difference.

For older ledgers, the test on the name `complete` becomes a test for a non-empty `earlier_value`. Only `complete` has one, and it is `kEarlierEntryComplete`, so a ledger that lacks just that column still gets one ALTER TABLE followed by the same UPDATE. Order matters here: the expression reads `loaded_at` and `settlement_date`, and it works because the loop adds columns in table order and `loaded_at` stands before `complete`. I state that constraint beside the field, since a later column with such an expression has to respect it too.

I do not use the occasion to put NOT NULL on added columns. A program of an earlier version may still write to a completed ledger without naming the newer column, and such an INSERT would then fail. The present comment explains why the column is added without the constraint, and that reason still holds for a table that already has rows.

The refusal messages draw on the same description. `UnlikeTheLedger` builds a list of all column names by hand for one message and uses `kLedgerKey` for the other. Both become calls to small helpers that walk the table in order, so the key still reads record type, settlement date and source. The comparison keeps sorting its copies, so a key declared in another order still passes.

`RecordLoad` runs for each recorded date, so I build its text once in a function-local static instead of for every entry. Initialisation of such a static is thread-safe, which matters because a session may serve several tasks at once. If somebody later adds a column with neither `bind` nor `server_value`, the INSERT contains an empty value and the server rejects it, which is much better than a column that silently stays NULL. A column that carries a new value also needs a field in `LoadEntry`, and that lives in the header.

The tests should pin down behaviour and not SQL text. A freshly created ledger must pass `CheckLoadLedger`, which proves that the created types and key agree with the expected ones. A ledger without `complete` must gain it with earlier rows filled by the existing rule, and an entry recorded twice must hold the second row count and completeness. Reading the stored columns back one by one after a `RecordLoad` with distinct values would catch any parameter that lands in the wrong column.

@@ -27,19 +27,47 @@
 struct LedgerColumn {
     std::string_view name;
     std::string_view type;  // as PostgreSQL's format_type writes it
+    bool in_key = false;    // part of the primary key
+    // Adds the column's value of an entry to the parameters of RecordLoad; null when the server
+    // supplies the value.
+    void (*bind)(SqlParams& to, const LoadEntry& entry) = nullptr;
+    // The SQL that RecordLoad writes for a column without `bind`.
+    std::string_view server_value = {};
+    // The SQL for the rows of an earlier version's ledger that lacks the column; empty leaves them
+    // NULL. It may read only columns listed before this one, as they are added in this order.
+    std::string_view earlier_value = {};
 };
-// The type is compared word for word with what the server reports, so a short form such as
-// timestamptz would not match. The same words go into ALTER TABLE. CreateLoadLedger spells the
-// columns out once more in its CREATE TABLE, so a change here needs one there.
+// The one description of the ledger: the check of a found table, CREATE TABLE, ALTER TABLE and the
+// statement of RecordLoad all follow it. The type is compared word for word with what the server
+// reports, so a short form such as timestamptz would not match.
 constexpr LedgerColumn kLedgerColumns[] = {
-    {"record_type", "text"},
-    {"settlement_date", "date"},
-    {"source", "text"},
-    {"rows_stored", "bigint"},
-    {"loaded_at", "timestamp with time zone"},
-    {"complete", "boolean"},
+    {.name = "record_type",
+     .type = "text",
+     .in_key = true,
+     .bind = [](SqlParams& to, const LoadEntry& entry) { to.Text(entry.record_type); }},
+    {.name = "settlement_date",
+     .type = "date",
+     .in_key = true,
+     .bind =
+         [](SqlParams& to, const LoadEntry& entry) {
+             to.TimeText(DateText(entry.settlement_date));
+         }},
+    {.name = "source",
+     .type = "text",
+     .in_key = true,
+     .bind = [](SqlParams& to, const LoadEntry& entry) { to.Text(entry.source); }},
+    {.name = "rows_stored",
+     .type = "bigint",
+     .bind = [](SqlParams& to, const LoadEntry& entry) { to.Integer(entry.rows); }},
+    {.name = "loaded_at", .type = "timestamp with time zone", .server_value = "now()"},
+    {.name = "complete",
+     .type = "boolean",
+     .bind =
+         [](SqlParams& to, const LoadEntry& entry) {
+             to.Text(entry.complete ? "true" : "false");
+         },
+     .earlier_value = kEarlierEntryComplete},
 };
-constexpr std::string_view kLedgerKey[] = {"record_type", "settlement_date", "source"};
 
 // The pointer leads into the constant table above and stays valid; it is null for an unknown name.
 const LedgerColumn* FindLedgerColumn(std::string_view name) {
@@ -49,6 +77,25 @@
         }
     }
     return nullptr;
+}
+
+std::vector<std::string_view> LedgerNames() {
+    std::vector<std::string_view> names;
+    for (const LedgerColumn& column : kLedgerColumns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+// The names of the primary key's columns.
+std::vector<std::string_view> LedgerKey() {
+    std::vector<std::string_view> names;
+    for (const LedgerColumn& column : kLedgerColumns) {
+        if (column.in_key) {
+            names.push_back(column.name);
+        }
+    }
+    return names;
 }
 
 // The table found under the ledger's name: its kind, columns and primary key.
@@ -120,12 +167,8 @@
     for (const auto& [name, type] : table.columns) {
         const LedgerColumn* column = FindLedgerColumn(name);
         if (column == nullptr) {
-            std::vector<std::string_view> names;
-            for (const LedgerColumn& known : kLedgerColumns) {
-                names.push_back(known.name);
-            }
             return fmt::format("its column {} is none of the ledger's {}", QuoteForMessage(name),
-                               NameList(names));
+                               NameList(LedgerNames()));
         }
         if (column->type != type) {
             return fmt::format("its column {} is {}, where the ledger's is {}",
@@ -136,16 +179,47 @@
     // key of (source, record_type, settlement_date) passes. Sorting copies leaves table.key in its
     // own order for the message.
     std::vector<std::string_view> have(table.key.begin(), table.key.end());
-    std::vector<std::string_view> wanted(std::begin(kLedgerKey), std::end(kLedgerKey));
+    std::vector<std::string_view> wanted = LedgerKey();
     std::ranges::sort(have);
     std::ranges::sort(wanted);
     if (have != wanted) {
         return fmt::format("it has {}, where the ledger has the primary key {}",
                            table.key.empty() ? std::string("no primary key")
                                              : "the primary key " + NameList(table.key),
-                           NameList(kLedgerKey));
+                           NameList(LedgerKey()));
     }
     return std::nullopt;
+}
+
+std::string CreateLedgerSql() {
+    std::vector<std::string> columns;
+    for (const LedgerColumn& column : kLedgerColumns) {
+        columns.push_back(fmt::format("{} {} NOT NULL", column.name, column.type));
+    }
+    const std::vector<std::string_view> key = LedgerKey();
+    return fmt::format("CREATE TABLE tarnwick_loads ({}, PRIMARY KEY ({}))",
+                       fmt::join(columns, ", "), fmt::join(key, ", "));
+}
+
+// The statement of RecordLoad. Its parameters are numbered in the order of kLedgerColumns, passing
+// over the columns whose value the server supplies.
+std::string RecordLoadSql() {
+    std::vector<std::string> values;
+    std::vector<std::string> replaced;
+    int parameters = 0;
+    for (const LedgerColumn& column : kLedgerColumns) {
+        values.push_back(column.bind != nullptr ? fmt::format("${}", ++parameters)
+                                                : std::string(column.server_value));
+        if (!column.in_key) {
+            replaced.push_back(fmt::format("{0} = EXCLUDED.{0}", column.name));
+        }
+    }
+    const std::vector<std::string_view> names = LedgerNames();
+    const std::vector<std::string_view> key = LedgerKey();
+    return fmt::format(
+        "INSERT INTO tarnwick_loads ({}) VALUES ({}) ON CONFLICT ({}) DO UPDATE SET {}",
+        fmt::join(names, ", "), fmt::join(values, ", "), fmt::join(key, ", "),
+        fmt::join(replaced, ", "));
 }
 
 Error NotTheLedger(const std::string& differs) {
@@ -193,12 +267,7 @@
         return found.error();
     }
     if (!found->exists) {
-        if (Result<PgResult> created = transaction->Exec(
-                "CREATE TABLE tarnwick_loads (record_type text NOT NULL, settlement_date date NOT "
-                "NULL, source text NOT NULL, rows_stored bigint NOT NULL, loaded_at timestamptz "
-                "NOT NULL, complete boolean NOT NULL, PRIMARY KEY (record_type, "
-                "settlement_date, source))");
-            !created) {
+        if (Result<PgResult> created = transaction->Exec(CreateLedgerSql()); !created) {
             return created.error();
         }
         return transaction->Commit();
@@ -221,14 +290,14 @@
             !added) {
             return added.error();
         }
-        // Rows from before the column existed would hold NULL, which ReadLoadedDates does not
-        // count as complete, so they are given a definite value. The update needs no WHERE: ALTER
-        // TABLE keeps other writers out until the commit, so every row is an earlier one.
-        if (column.name == "complete") {
-            if (Result<PgResult> completed = transaction->Exec(
-                    fmt::format("UPDATE tarnwick_loads SET complete = {}", kEarlierEntryComplete));
-                !completed) {
-                return completed.error();
+        // Rows from before the column existed hold NULL in it, so they are given the value that
+        // the column has for them, if any. The update needs no WHERE: ALTER TABLE keeps other
+        // writers out until the commit, so every row is an earlier one.
+        if (!column.earlier_value.empty()) {
+            if (Result<PgResult> filled = transaction->Exec(fmt::format(
+                    "UPDATE tarnwick_loads SET {} = {}", column.name, column.earlier_value));
+                !filled) {
+                return filled.error();
             }
         }
     }
@@ -237,20 +306,17 @@
 
 // Loading the same type, date and source again replaces the entry: the row count is the new one,
 // not a sum, and a complete entry can become incomplete. The parameters are bound in the order of
-// $1 to $5.
+// kLedgerColumns, which is also the order RecordLoadSql numbers them in.
 Status RecordLoad(DbSession& db, const LoadEntry& entry) {
+    // The same text serves every entry, so it is put together only once.
+    static const std::string sql = RecordLoadSql();
     SqlParams params;
-    params.Text(entry.record_type)
-        .TimeText(DateText(entry.settlement_date))
-        .Text(entry.source)
-        .Integer(entry.rows)
-        .Text(entry.complete ? "true" : "false");
-    Result<PgResult> written = db.Exec(
-        "INSERT INTO tarnwick_loads (record_type, settlement_date, source, rows_stored, "
-        "loaded_at, complete) VALUES ($1, $2, $3, $4, now(), $5) ON CONFLICT (record_type, "
-        "settlement_date, source) DO UPDATE SET rows_stored = EXCLUDED.rows_stored, loaded_at = "
-        "EXCLUDED.loaded_at, complete = EXCLUDED.complete",
-        params);
+    for (const LedgerColumn& column : kLedgerColumns) {
+        if (column.bind != nullptr) {
+            column.bind(params, entry);
+        }
+    }
+    Result<PgResult> written = db.Exec(sql, params);
     if (!written) {
         return written.error();
     }
